The frame-work benchmarks are meant to show what the render loop costs for 100k LEDs, but the harness adds work of its own to every measured frame. The ramp effect does its rounding and colour maths one LED at a time. It also never tells the loop that it fills the whole frame, and the null shell lets event text be copied only to discard it. Please make these stand-ins cheaper, so that the figures say more about the loop. The ramp must keep its colours and stay on the calling thread. New figures need not be comparable with earlier ones.

The ramp effect runs inside the measured frame, so whatever it wastes is reported as render-loop work. Today its loop takes one LED at a time: it adds `shift` to the position, calls `std::floor`, derives three channels, clamps them and stores six floats into `out`. On a baseline x86-64 target `std::floor` is probably a library call, and that alone can keep the compiler from vectorising the loop. The stores into `out` can also alias the floats read from `pos`, which is a second obstacle.

The floor does not have to be taken per LED. The render context documents `positions_1d` as i / (n - 1), so positions lie in 0..1 and every sum lies between `shift` and `shift` + 1. Its whole part is therefore floor(`shift`) or one more. I can take the floor once per frame and let each LED choose between the two values with a comparison, which a compiler can turn into a select.

Two examples at `ctx.time` = 5.0, where `shift` is 1.25. For position 0.5 the sum is 1.75. The present code subtracts floor(1.75) = 1 and gets hue 0.75, which gives red 0.5, green 0 and blue 1. The new code has `whole` = 1 and `next` = 2. Since 1.75 is below 2 it also subtracts 1, so the colour is the same. For position 1.0 the sum is 2.25: the present code subtracts 2, and the new code subtracts `next`, also 2. Both reach hue 0.25, which is red 0.5, green 1 and blue 0.

One corner needs care. If `shift` lies just below a whole number, adding 1.0 can round up to `next` + 1. The present floor then leaves hue 0, while the comparison leaves hue 1. Both give the same pixel: red clamps to 1, and green and blue come out as 0. A sum exactly equal to `next` takes the `next` branch and gives 0, as the floor does. I considered reducing the time to its fraction in double precision first, which also allows a simple wrap, but that would change the rounding of `shift` and so the colours slightly.

To give the compiler a loop without aliasing, I compute the channels into small local arrays, 64 LEDs at a time, and interleave them into `out` in a second loop. The arrays stay small enough for the cache and need no allocation. The last block is limited to what remains: for 100,000 LEDs it holds 32. With `n` = 0 the outer loop does not run, as before. Whether the first loop really becomes SIMD code depends on the compiler and flags, so that has to be checked in the generated code.

The effect also inherits `writes_every_led()` as false, so the live slots probably clear the pixel buffer before each render, although the ramp overwrites it. The contract asks for every LED below `written_leds()`, which is bounded by the LED count, the output length and the 1D positions, and further by the 2D positions when there are any. The ramp writes up to the minimum of the first three, so returning true is correct. I leave `independent_leds()` alone, and I do not spread the ramp over the worker pool, because the benchmark is about the work of the render thread.

Of the two event functions `NullShell` only overrides `emit_event`, and the base `emit_event_text` builds a `std::string` from its payload before forwarding it. The render thread probably sends its statistics that way. That is a small and occasional cost, but the base class invites a shell that needs no copy to override the function, and a shell that discards everything is the clearest case.

Any test should pin the pixels: the new loop should match the floor formula for times around whole multiples of four seconds, for positions 0 and 1, and for LED counts just below, at and above 64. The benchmark figures will probably drop, and that drop belongs to the harness and not to the render loop, so results from before and after should not be compared as if the loop had improved.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -26,10 +27,14 @@
 class NullShell final : public platform::Shell {
 public:
     void emit_event(std::string_view, std::string) override {}
+    // Discarded without the copy the default makes for emit_event.
+    void emit_event_text(std::string_view, std::string_view) override {}
     bool send_channel(platform::ChannelId, std::span<const std::uint8_t>) override { return true; }
 };
 
 // A moving hue ramp: a typical per-LED effect cost (a few float ops per LED).
+// It is part of the measured frame, so it is kept lean: no library call per
+// LED, and the channels are computed in blocks the compiler can vectorise.
 class RampEffect final : public effects::EffectInstance {
 public:
     const effects::EffectDefinition& definition() const override {
@@ -40,17 +45,29 @@
         const auto& pos = *ctx.positions_1d;
         const std::size_t n = std::min({ctx.led_count, out.size(), pos.size()});
         const float shift = static_cast<float>(ctx.time * 0.25);
-        for (std::size_t i = 0; i < n; ++i) {
-            float h = pos[i] + shift;
-            h -= std::floor(h);
-            const float r = std::fabs(h * 6.0f - 3.0f) - 1.0f;
-            const float g = 2.0f - std::fabs(h * 6.0f - 2.0f);
-            const float b = 2.0f - std::fabs(h * 6.0f - 4.0f);
-            out[i] = {
-                std::clamp(r, 0.0f, 1.0f), std::clamp(g, 0.0f, 1.0f), std::clamp(b, 0.0f, 1.0f), 1.0f, 0.0f, 0.5f};
+        // Positions lie in 0..1, so the whole part of pos + shift is one of
+        // these two. A sum that rounds up to next + 1 leaves the hue at 1,
+        // which is the same red as 0.
+        const float whole = std::floor(shift);
+        const float next = whole + 1.0f;
+        constexpr std::size_t kBlock = 64;
+        // Local arrays: stores to them cannot alias the positions.
+        std::array<float, kBlock> r{}, g{}, b{};
+        for (std::size_t first = 0; first < n; first += kBlock) {
+            const std::size_t count = std::min(kBlock, n - first);
+            for (std::size_t i = 0; i < count; ++i) {
+                float h = pos[first + i] + shift;
+                h -= h < next ? whole : next;
+                r[i] = std::clamp(std::fabs(h * 6.0f - 3.0f) - 1.0f, 0.0f, 1.0f);
+                g[i] = std::clamp(2.0f - std::fabs(h * 6.0f - 2.0f), 0.0f, 1.0f);
+                b[i] = std::clamp(2.0f - std::fabs(h * 6.0f - 4.0f), 0.0f, 1.0f);
+            }
+            for (std::size_t i = 0; i < count; ++i) out[first + i] = {r[i], g[i], b[i], 1.0f, 0.0f, 0.5f};
         }
     }
     std::optional<std::string> take_error() override { return std::nullopt; }
+    // The loop need not clear the frame before a render.
+    bool writes_every_led() const override { return true; }
 };
 
 OutputConfig artnet_config(std::size_t leds, const std::string& target) {
